When a sound test fails, the report often hides the cause. The results of the FMOD channel queries are ignored, so a failed query shows up only as a wrong volume, position or group, sometimes a value left over from an earlier check. In the two tests that run a table of cases, a check that fails inside a case's own steps does not say which case it was, and the loop carries on afterwards. Failed queries should be reported with their FMOD result, and every failure in those tables should name its case. The existing checks must all stay.

The tests read a channel's state through FMOD getters that write to an output argument and return an `FMOD_RESULT`. At present each of those results is dropped: `channel->getVolume(&value)` stands alone as a statement, and the next line compares `value`. If the getter fails, the test still compares whatever the variable held before the call. The comparison usually fails then, but its message describes a wrong setting when the real fault is a refused query.

The test of the sound's settings shows this best, because it reuses one `value` for volume, frequency and doppler level. Suppose the channel has ended by the time the volume is clamped, so that `getVolume` answers `FMOD_ERR_INVALID_HANDLE`. If the frequency query before it succeeded, `value` still holds 48000. The present line then reports that 48000 is not equal to 1. That looks like a broken clamp or a mixed-up setter, and nothing in the message points to the handle.

With the result checked, the same situation produces a failure at the query itself, showing the expression `channel->getVolume(&value)` and a result code other than `FMOD_OK`. The comparison with 1.0f still runs and still fails, but it now comes second, after the line that explains it. When the query succeeds, nothing changes: `value` is 1.0f and both checks pass.

The same applies to the other variables that are reused. After `SetSoundGroup(CSndMain::kGroupAmbient)`, a failed `getChannelGroup` leaves `group` pointing at the 3D group from the earlier query, and the report shows two unequal pointers. After the second `SetPosition`, a failed `get3DAttributes` leaves the old 3, -2, 4 in `at`. Both read as if the setter never reached the channel, which is a different defect from a query that failed.

I check the results with `EXPECT_EQ(..., FMOD_OK)` and not with `ASSERT_EQ`. The settings are independent of each other, so a failed doppler query says nothing about the group or the paused flag, and stopping there would hide the remaining results. The price is a second, misleading comparison failure after a failed query. I accept that, because the first failure names the cause.

One alternative is a helper that reads all of a channel's state into a structure and checks the results in one place. It would make the calls shorter, but a failure would then point at the helper's line and not at the setting under test. The tests also query again after each individual change, so a full read each time would do more than the check needs. Wrapping the calls directly keeps the file, line and expression in the report.

The null channel is a different matter. In the settings test and in the three-dimensional playlist test, `GetChannel()` is stored and used at once, and the bank sample test calls through `sound->GetChannel()` directly. A `Play` that returned true without leaving a channel would make the next call go through a null pointer, which would probably take the whole test program down. Here `ASSERT_NE` is right, since no later query makes sense without a channel.

The other problem is in the table tests. The loop over the ways a channel can end appends `<< c.rule` to its own checks, but the case body runs as `c.run(*this, sound)`, and failures raised in there carry no rule. The case that plays again before the end is delivered has an `ASSERT_TRUE` on `Play` and an `EXPECT_TRUE` on `IsPlaying` inside its lambda. `Pull` also checks the result of the output call. A failure in `Pull` reports a line in the shared support code, and most of the cases call it.

A `SCOPED_TRACE(c.rule)` at the top of the loop body solves this for everything that runs below it, including lambdas and helpers. The trace belongs to the scope, so it disappears at the end of each iteration and the next case starts with its own rule. Passing the rule into every lambda would also work, but each new case would have to remember to use it. Once the trace is there, the `<< c.rule` on each check would print the rule a second time, so I drop those suffixes and keep the checks.

The lambda's fatal assertion has a second weakness: it returns only from the lambda. Take the play-again case and suppose `Play` is refused. The `Update` after it is then skipped, so the ended channel's slot is probably still counted next to the looping sound's, and the loop goes on to report a count of 2 where it expects 1. That looks like a slot leak, although the refused `Play` is the actual failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the refusal is the last thing reported about the case apart from the wrapper's own message. The remaining cases do not run after that, which is what the neighbouring `ASSERT_TRUE` lines on `Play` already do. Non-fatal failures inside a case do not trigger it, so a failed `EXPECT_TRUE(s->IsPlaying())` still lets the count checks run.

The playlist format table gets the same trace, plus finer detail where a case has several objects. The checks inside the loop over `c.kept` say only the rule at present, so with three kept streams the report does not tell which entry is wrong unless someone works it out from the pointers. I add the entry index there. The final releases walk the streams by index, so that the failing stream's name from `c.names` can be shown.

In that table a stream that could not be made would also go unnoticed until something dereferenced it, either in `GetReferenceCount` or in the closing `Release`. Checking each stream as it is created, with its name in the message, turns a mistyped or missing file into a readable failure. For the case with `a.wav`, `c.wav` and `b.wav`, a null second stream would be reported as `c.wav` before the playlist is built. The playlist pointer gets the same check before its entry count is read.

No expected value changes, and the order of the `Release` calls stays as it is, which matters because the counts are themselves being tested. `FMOD_OK` and the trace macros are within reach of the tests already: the support code compares the pulled output's result in the same way, and GoogleTest is what the tests are written with. What still has to be checked is that every getter answers `FMOD_OK` on a healthy channel, including `get3DAttributes` with a null velocity. That is very probably so, since the values it writes are already compared exactly.

@@ -219,26 +219,31 @@
          }},
     };
     for (const SCase& c : cases) {
+        // Names the case in every failure below, also in those raised inside run and Pull, which
+        // do not know the rule.
+        SCOPED_TRACE(c.rule);
         // The template is fetched again for each case. The Release at the bottom of the loop
         // reaches 0, so no count carries over to the next one.
         CSndSoundTemplateFMODEx* shot = Template("a.wav", 2);
         ASSERT_NE(shot, nullptr);
         CSndSound* sound = shot->CreateSound();
         CSndSound* other = shot->CreateSound();
-        ASSERT_TRUE(sound->Play(false, false, 0)) << c.rule;
+        ASSERT_TRUE(sound->Play(false, false, 0));
         // The second sound loops through the case and holds one slot. The count must then be
         // exactly 1: a slot not returned would leave 2, and one returned twice would leave 0.
-        ASSERT_TRUE(other->Play(true, false, 0)) << c.rule;
-        c.run(*this, sound);
-        EXPECT_EQ(shot->GetPlayingCount(), 1) << c.rule;
+        ASSERT_TRUE(other->Play(true, false, 0));
+        // A fatal assertion inside run only returns from run. Without the wrapper the counts of a
+        // half-finished case would be reported as well.
+        ASSERT_NO_FATAL_FAILURE(c.run(*this, sound));
+        EXPECT_EQ(shot->GetPlayingCount(), 1);
         other->Stop(0);
-        EXPECT_EQ(shot->GetPlayingCount(), 0) << c.rule;
+        EXPECT_EQ(shot->GetPlayingCount(), 0);
         if (sound != nullptr)
             sound->Release();
         // Neither release may change the count again, since both channels have ended by now.
         other->Release();
-        EXPECT_EQ(shot->GetPlayingCount(), 0) << c.rule;
-        EXPECT_EQ(shot->Release(), 0) << c.rule;
+        EXPECT_EQ(shot->GetPlayingCount(), 0);
+        EXPECT_EQ(shot->Release(), 0);
     }
 }
 
@@ -263,36 +268,39 @@
     const uint64_t start = main->GetDspClock() + 4800;
     ASSERT_TRUE(sound->Play(false, true, start));
     FMOD::Channel* channel = sound->GetChannel();
-
+    ASSERT_NE(channel, nullptr);
+
+    // The variables are reused, and a failed query leaves the value of an earlier one in them. The
+    // result of each query is therefore checked before its value.
     float value = 0.0f;
-    channel->getVolume(&value);
+    EXPECT_EQ(channel->getVolume(&value), FMOD_OK);
     EXPECT_EQ(value, 0.75f);
-    channel->getFrequency(&value);
+    EXPECT_EQ(channel->getFrequency(&value), FMOD_OK);
     // The channel's frequency is the file's rate times the pitch: 24000 x 0.5.
     EXPECT_EQ(value, 12000.0f);
     FMOD_MODE mode = 0;
-    channel->getMode(&mode);
+    EXPECT_EQ(channel->getMode(&mode), FMOD_OK);
     EXPECT_EQ(mode & (FMOD_LOOP_OFF | FMOD_LOOP_NORMAL), FMOD_LOOP_OFF);
     EXPECT_NE(mode & FMOD_3D_LINEARROLLOFF, 0u);
     FMOD_VECTOR at = {};
-    channel->get3DAttributes(&at, nullptr);
+    EXPECT_EQ(channel->get3DAttributes(&at, nullptr), FMOD_OK);
     EXPECT_EQ(at.x, 3.0f);
     EXPECT_EQ(at.y, -2.0f);
     EXPECT_EQ(at.z, 4.0f);
     float near = 0.0f;
     float far = 0.0f;
-    channel->get3DMinMaxDistance(&near, &far);
+    EXPECT_EQ(channel->get3DMinMaxDistance(&near, &far), FMOD_OK);
     EXPECT_EQ(near, 2.0f);
     EXPECT_EQ(far, 20.0f);
-    channel->get3DDopplerLevel(&value);
+    EXPECT_EQ(channel->get3DDopplerLevel(&value), FMOD_OK);
     EXPECT_EQ(value, 0.25f);
     FMOD::ChannelGroup* group = nullptr;
-    channel->getChannelGroup(&group);
+    EXPECT_EQ(channel->getChannelGroup(&group), FMOD_OK);
     EXPECT_EQ(group, main->GetChannelGroup(CSndMain::kGroup3D));
     // Starts as true so that the false below has to come from the channel. The channel is unpaused
     // although its start clock has not been reached.
     bool paused = true;
-    channel->getPaused(&paused);
+    EXPECT_EQ(channel->getPaused(&paused), FMOD_OK);
     EXPECT_FALSE(paused);
 
     // The end clock: the template's frames at the output rate over the
@@ -305,29 +313,29 @@
 
     // The Apply operations reach the channel while it plays.
     sound->SetSoundGroup(CSndMain::kGroupAmbient);
-    channel->getChannelGroup(&group);
+    EXPECT_EQ(channel->getChannelGroup(&group), FMOD_OK);
     EXPECT_EQ(group, main->GetChannelGroup(CSndMain::kGroupAmbient));
     // Pitch and the distances are plain fields, so a change needs its Apply call to reach the
     // channel. The volume, position, group and doppler setters pass theirs on themselves.
     sound->pitch = 2.0f;
     sound->ApplyPitch();
-    channel->getFrequency(&value);
+    EXPECT_EQ(channel->getFrequency(&value), FMOD_OK);
     EXPECT_EQ(value, 48000.0f);
     // A volume above 1 reaches the channel as 1.
     sound->SetVolume(1.7f);
-    channel->getVolume(&value);
+    EXPECT_EQ(channel->getVolume(&value), FMOD_OK);
     EXPECT_EQ(value, 1.0f);
     sound->SetPosition(CMatVector3(-1.0f, 2.0f, 0.0f));
-    channel->get3DAttributes(&at, nullptr);
+    EXPECT_EQ(channel->get3DAttributes(&at, nullptr), FMOD_OK);
     EXPECT_EQ(at.x, -1.0f);
     EXPECT_EQ(at.y, 2.0f);
     EXPECT_EQ(at.z, 0.0f);
     sound->maxDistance = 50.0f;
     sound->ApplyMinMaxDistance();
-    channel->get3DMinMaxDistance(&near, &far);
+    EXPECT_EQ(channel->get3DMinMaxDistance(&near, &far), FMOD_OK);
     EXPECT_EQ(far, 50.0f);
     sound->SetDopplerLevel(1.5f);
-    channel->get3DDopplerLevel(&value);
+    EXPECT_EQ(channel->get3DDopplerLevel(&value), FMOD_OK);
     EXPECT_EQ(value, 1.5f);
     sound->Release();
 }
@@ -373,7 +381,8 @@
     sound->maxDistance = 100.0f;
     ASSERT_TRUE(sound->Play(false, true, 0));
     FMOD_VECTOR at = {};
-    sound->GetChannel()->get3DAttributes(&at, nullptr);
+    ASSERT_NE(sound->GetChannel(), nullptr);
+    EXPECT_EQ(sound->GetChannel()->get3DAttributes(&at, nullptr), FMOD_OK);
     EXPECT_EQ(at.x, 2.0f);
     const std::vector<float> out = Pull(10);
     EXPECT_EQ(out[0], 0.0f);
@@ -438,26 +447,31 @@
         {"all alike", {"a.wav", "b.wav", "d.wav"}, {0, 1, 2}},
     };
     for (const SCase& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.rule);
         std::vector<CSndStream*> streams;
-        for (const std::string& name : c.names)
+        for (const std::string& name : c.names) {
             streams.push_back(Stream(name));
+            ASSERT_NE(streams.back(), nullptr) << name;
+        }
         CSndPlaylist* playlist = main->CreatePlaylist(streams, false);
-        ASSERT_EQ(playlist->GetEntryCount(), int32_t(c.kept.size())) << c.rule;
+        ASSERT_NE(playlist, nullptr);
+        ASSERT_EQ(playlist->GetEntryCount(), int32_t(c.kept.size()));
         for (size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(playlist->GetEntry(int32_t(i)), streams[size_t(c.kept[i])]) << c.rule;
+            EXPECT_EQ(playlist->GetEntry(int32_t(i)), streams[size_t(c.kept[i])]) << "entry " << i;
             // One count is the test's own and the other the playlist's.
-            EXPECT_EQ(streams[size_t(c.kept[i])]->GetReferenceCount(), 2) << c.rule;
+            EXPECT_EQ(streams[size_t(c.kept[i])]->GetReferenceCount(), 2) << "entry " << i;
         }
         std::vector<int32_t> sentence;
         // A new playlist's sentence has one item for each entry it kept.
         playlist->GetSentence(sentence);
-        EXPECT_EQ(sentence.size(), c.kept.size()) << c.rule;
+        EXPECT_EQ(sentence.size(), c.kept.size());
         // The playlist goes first and gives up its counts, so each stream's Release below must
         // reach 0. For a stream that was left out this also shows that the playlist took no count
         // on it.
         playlist->Release();
-        for (CSndStream* stream : streams)
-            EXPECT_EQ(stream->Release(), 0) << c.rule;
+        for (size_t i = 0; i < streams.size(); ++i)
+            EXPECT_EQ(streams[i]->Release(), 0) << c.names[i];
     }
 }
 
@@ -470,7 +484,7 @@
     // Creation already prepares a channel, before Play is called.
     ASSERT_NE(playlist->GetChannel(), nullptr);
     FMOD::ChannelGroup* group = nullptr;
-    playlist->GetChannel()->getChannelGroup(&group);
+    EXPECT_EQ(playlist->GetChannel()->getChannelGroup(&group), FMOD_OK);
     EXPECT_EQ(group, main->GetChannelGroup(CSndMain::kGroupMusic));
     // Prepared paused: nothing sounds before Play.
     EXPECT_EQ(FirstOther(Pull(100), 0.0f), 100u);
@@ -542,29 +556,30 @@
     playlist->maxDistance = 30.0f;
     ASSERT_TRUE(playlist->Play(true));
     FMOD::Channel* channel = playlist->GetChannel();
+    ASSERT_NE(channel, nullptr);
     FMOD_VECTOR at = {};
-    channel->get3DAttributes(&at, nullptr);
+    EXPECT_EQ(channel->get3DAttributes(&at, nullptr), FMOD_OK);
     EXPECT_EQ(at.x, 2.0f);
     EXPECT_EQ(at.y, -1.0f);
     EXPECT_EQ(at.z, 5.0f);
     float near = 0.0f;
     float far = 0.0f;
-    channel->get3DMinMaxDistance(&near, &far);
+    EXPECT_EQ(channel->get3DMinMaxDistance(&near, &far), FMOD_OK);
     EXPECT_EQ(near, 3.0f);
     EXPECT_EQ(far, 30.0f);
     // Starts as 1 so that the 0 below has to come from the channel: a 3D playlist plays without
     // doppler.
     float doppler = 1.0f;
-    channel->get3DDopplerLevel(&doppler);
+    EXPECT_EQ(channel->get3DDopplerLevel(&doppler), FMOD_OK);
     EXPECT_EQ(doppler, 0.0f);
     FMOD_MODE mode = 0;
-    channel->getMode(&mode);
+    EXPECT_EQ(channel->getMode(&mode), FMOD_OK);
     EXPECT_NE(mode & FMOD_LOOP_NORMAL, 0u);
     EXPECT_NE(mode & FMOD_3D_LINEARROLLOFF, 0u);
     playlist->groupIndex = CSndMain::kGroupVoices;
     playlist->ApplyGroup();
     FMOD::ChannelGroup* group = nullptr;
-    channel->getChannelGroup(&group);
+    EXPECT_EQ(channel->getChannelGroup(&group), FMOD_OK);
     EXPECT_EQ(group, main->GetChannelGroup(CSndMain::kGroupVoices));
     // Looping: it keeps sounding past its end.
     EXPECT_EQ(FirstOther(Pull(2500), 0.0f), 0u);
@@ -583,7 +598,7 @@
     ASSERT_TRUE(stream->Play(false));
     ASSERT_NE(stream->GetChannel(), nullptr);
     FMOD::ChannelGroup* group = nullptr;
-    stream->GetChannel()->getChannelGroup(&group);
+    EXPECT_EQ(stream->GetChannel()->getChannelGroup(&group), FMOD_OK);
     EXPECT_EQ(group, main->GetChannelGroup(CSndMain::kGroupMusic));
     EXPECT_TRUE(stream->IsPlaying());
     EXPECT_EQ(stream->GetVolume(), 0.5f);
